The check that the columns named in the program's SQL statements exist in the structure files ignores reading errors. If a structure file is not read to its end, its remaining tables are unknown to the check, and statements on those tables are skipped as if no structure file described them, so a wrong column can pass unnoticed. We want the check to fail, naming the file and the reason, when a current structure file is read only in part. A partly read file of an older version should not fail the check by itself, but should be named beside any missing column.

The check compares two readings: the columns that the statements in the sources name, and the columns that the structure files describe. The second reading is the reference, so whatever is missing from it weakens the check. Today nothing verifies that this reference is complete.

The cause is in the `lire` lambda of `ColonnesDesStructures`. It calls `LireFichierStruct` for each `*.STRUCT` file and goes straight to `.champs`. The `FichierStruct` that comes back also has an `erreur` member, which is empty when the file was read to its end. The lambda drops the whole object after taking the fields, so a reading that stopped early looks the same as a complete one.

The consequence depends on what was lost. When a whole table is lost, `structures.contains(c.table)` is false and the loop continues to the next column. That rule is right for temporary tables and system tables, but here it also excuses a table that the system really has. The test stays green and gives no sign that statements went unchecked. When only some columns of a table are lost, the opposite happens: valid columns are reported as missing, and the message points at the source file although the structure file is at fault.

Take a current file that describes COMPTE and then BANQUE, with its reading stopped before BANQUE, and suppose no other file describes BANQUE. A statement inserts into a column BQE_DOMM that does not exist. Under the present lines, `structures` has COMPTE but not BANQUE, so BANQUE.BQE_DOMM is skipped, and the existing `ASSERT_FALSE(structures.isEmpty())` is satisfied because COMPTE is there. Under the new lines, `actuelles.erreurs` holds one entry made of the file name and the reader's message, and the test stops on it before looking at any source.

I keep the error next to the columns in a small struct, `DossierStruct`, which has `tables` and `erreurs`. Putting a gtest assertion inside the reading function would be shorter, but an `ASSERT` only works in a function that returns void, and an `EXPECT` there would treat both folders alike. I want the test to decide what an error means, because the current folder and the folder of older versions do not play the same role.

For the current files I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the reference is known to be incomplete, every later verdict is doubtful: some columns are skipped, and others may be reported wrongly. Stopping there leaves a single failure that names the real cause. The errors are joined with line breaks, so several damaged files all appear at once.

The older versions need another treatment. `Reunir` adds their columns only to tables that the current files already hold, so a lost old column can never make a statement escape the check. It can only make the check stricter, by refusing a column that an upgrade step legitimately reads. Failing on the old file alone would therefore complain about a file that may have no effect on any statement. Instead I build a `reserve` text with one line per partly read old file, and I append it to the message of a missing column.

As an example, suppose an upgrade step reads COMPTE.CPT_OLD, a column that only an old file describes, and the reading of that file stopped before it. Under both the present and the new lines the expectation fails, because the column is absent from `structures`. Today the message gives only the source path, the column and the statement, which suggests a typing mistake. With the new lines it also names the old structure file and the reason its reading stopped. When every old file is read whole, `reserve` is empty and the message is the same as today.

The lambda splits into two functions so that the error handling can be tested. `Ajouter` takes a `FichierStruct` that has already been read and puts its columns and its error into a `DossierStruct`; `LireDossier` lists the files and calls it for each one. The merge of old columns keeps its loop and its rule, but becomes `Reunir`, which receives the two sets of tables. The `ColonnesParTable` alias avoids repeating the nested hash type in each signature.

The new test builds its `FichierStruct` by hand instead of writing a damaged file to disk. A damaged file would tie the test to the layout that the reader expects and to the wording of its messages, which are the reader's own concern. The test adds a complete file with column A of table T and expects no error. It then adds a partly read file with column B and expects exactly "DB_COUPE.STRUCT : fin inattendue". It also expects both A and B to be known, so that what was read before the stop is kept.

An empty or missing folder gives no error entry, because there is no file whose reading could stop. For the current folder the assertion that `structures` is not empty already covers that case, so I keep it. A missing folder of older versions gives no columns, as today, and any column that depended on them is still refused.

One assumption still has to be checked by a run: the structure files of the current version must all be read to their end with an empty `erreur`. That is probably so, since the data layer depends on those same files and the reader follows its way of reading. If one of them does report an error, the new assertion is right to fail, because some tables may be going unchecked. The comments at the top of the file and above the skip rule also need to say that the rule now relies on complete readings.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 // The statements the system's own sources send name columns the structure files describe: a
-// column missing from them would fail only when the statement runs.
+// column missing from them would fail only when the statement runs. A current structure file not
+// read to its end fails the check, as statements on its missing tables would go unchecked.
 
 namespace {
 
@@ -23,21 +25,38 @@
     return noms.join(' ');
 }
 
+using ColonnesParTable = QHash<QString, QSet<QString>>;
+
+// The structure files of one folder. A file whose reading stopped early leaves a line in
+// "erreurs": tables or columns it describes may be missing from "tables".
+struct DossierStruct
+{
+    ColonnesParTable tables;
+    QStringList erreurs;
+};
+
+void Ajouter(DossierStruct& dossier, const QString& nom, const FichierStruct& fichier)
+{
+    if (!fichier.erreur.isEmpty())
+        dossier.erreurs << nom + " : " + fichier.erreur;
+    for (const ChampStruct& c : fichier.champs)
+        dossier.tables[c.table].insert(c.champ);
+}
+
+DossierStruct LireDossier(const QString& chemin)
+{
+    DossierStruct lu;
+    const QDir dossier(chemin);
+    for (const QString& nom : dossier.entryList({"*.STRUCT"}, QDir::Files))
+        Ajouter(lu, nom, LireFichierStruct(dossier.filePath(nom)));
+    return lu;
+}
+
 // table -> every column a structure file gives it (a table may live in several databases). A
 // table's columns in the structures of older versions count too: an upgrade step reads columns
 // of an old base before its script drops them.
-QHash<QString, QSet<QString>> ColonnesDesStructures()
+ColonnesParTable Reunir(ColonnesParTable tables, const ColonnesParTable& anciennes)
 {
-    const auto lire = [](const QString& chemin) {
-        QHash<QString, QSet<QString>> tables;
-        const QDir dossier(chemin);
-        for (const QString& nom : dossier.entryList({"*.STRUCT"}, QDir::Files))
-            for (const ChampStruct& c : LireFichierStruct(dossier.filePath(nom)).champs)
-                tables[c.table].insert(c.champ);
-        return tables;
-    };
-    QHash<QString, QSet<QString>> tables = lire(CheminConstruit("MELIX_BASE_DIR"));
-    const QHash<QString, QSet<QString>> anciennes = lire(CheminConstruit("MELIX_BASE_DIR", "/anciennes"));
     for (auto it = anciennes.cbegin(); it != anciennes.cend(); ++it)
         if (tables.contains(it.key()))
             tables[it.key()].unite(it.value());
@@ -71,9 +90,34 @@
               (QStringList{"SELECT A FROM T", "x\"y"}));
 }
 
+TEST(ColonnesSQL, UnFichierDeStructureLuEnPartieEstSignale)
+{
+    ChampStruct champ;
+    champ.table = "T";
+    champ.champ = "A";
+    FichierStruct fichier;
+    fichier.champs << champ;
+    DossierStruct dossier;
+    Ajouter(dossier, "DB_ENTIER.STRUCT", fichier);
+    EXPECT_TRUE(dossier.erreurs.isEmpty());
+    fichier.champs.first().champ = "B";
+    fichier.erreur = "fin inattendue";
+    Ajouter(dossier, "DB_COUPE.STRUCT", fichier);
+    EXPECT_EQ(dossier.erreurs, (QStringList{"DB_COUPE.STRUCT : fin inattendue"}));
+    EXPECT_TRUE(dossier.tables.value("T").contains("A"));
+    EXPECT_TRUE(dossier.tables.value("T").contains("B"));
+}
+
 TEST(ColonnesSQL, LesColonnesDesRequetesDuProgrammeExistent)
 {
-    const QHash<QString, QSet<QString>> structures = ColonnesDesStructures();
+    const DossierStruct actuelles = LireDossier(CheminConstruit("MELIX_BASE_DIR"));
+    ASSERT_TRUE(actuelles.erreurs.isEmpty()) << qPrintable(actuelles.erreurs.join('\n'));
+    // A lost old column can only make the check stricter: the failures name the files cut short.
+    const DossierStruct anciennes = LireDossier(CheminConstruit("MELIX_BASE_DIR", "/anciennes"));
+    QString reserve;
+    for (const QString& erreur : anciennes.erreurs)
+        reserve += "\nancienne structure lue en partie : " + erreur;
+    const ColonnesParTable structures = Reunir(actuelles.tables, anciennes.tables);
     ASSERT_FALSE(structures.isEmpty());
     const QDir racine(CheminConstruit("MELIX_BASE_DIR", "/.."));
     int verifiees = 0;
@@ -89,7 +133,8 @@
             for (const QString& texte : LitterauxSource(QString::fromUtf8(fichier.readAll())))
                 for (const ColonneSQL& c : ColonnesDuTexte(texte)) {
                     // Temporary tables, system tables and tables the structure files do not hold
-                    // are the statement's own business.
+                    // are the statement's own business. The current files were all read to their
+                    // end, as asserted above: no table of theirs is skipped here.
                     if (!structures.contains(c.table))
                         continue;
                     // A "TMP_" column lives only while an upgrade script runs: the script's
@@ -99,7 +144,7 @@
                     ++verifiees;
                     EXPECT_TRUE(structures[c.table].contains(c.champ))
                         << qPrintable(racine.relativeFilePath(chemin) + " : " + c.table + '.' + c.champ + " dans \"" + texte
-                                      + '"');
+                                      + '"' + reserve);
                 }
         }
     }
